When a receipt number is accepted in the OR Cancellation window, the cashier sees the receipt's lines but not how many there are or what they add up to. On a long receipt, they have to scroll and add by hand to check it against the paper copy. Please show the line count and total amount in the caption above the loaded lines.

Once a number passes its checks, CheckNumber works out m_patientKind, fills the grid with LoadReceiptLines and enables both cmdCancel buttons. Nothing after the load summarises what arrived. A cancellation covers the whole receipt, so the figures that best confirm it is the right one are the number of lines and their total, and the cashier has to work both out from the grid.

The caption of Frame2, the group box around the grid, is the natural place. It sits directly above the lines and needs no new control or layout row. I considered putting the total into the confirmation question, but that appears only after the cashier has typed a reason, and its wording is better left alone. The figures come from the grid itself, so they describe exactly the lines on display and cost no further query. A small helper beside the other local functions can build the text, and CheckNumber sets it straight after the load.

Two details of the grid matter. Row 0 is the header, so counting starts at row 1. A row may also be blank, and the posting handles only lines whose C::Key column is filled, so the helper skips rows without a key. If no line remains, the caption is plain "Details". Amounts are read with an English QLocale, which accepts both "1200.0000" and "1,200.00", and the total is written with two decimals. If any counted amount is not a number, an empty one included, I leave the total out and keep the count, because a total that silently misses a line is worse than none. The sum is a double used only for display, so it feeds nothing that is posted. It is the sum of the Amount column, not a promise of the cash to hand over, which depends on how the receipt was paid.

The caption must also not outlive its lines. The header boxes are filled before the lines are loaded, so if LoadReceiptLines throws, an earlier receipt's count and total would stand beside the new header. Setting the caption back to "Details" just before the load avoids that. A number refused earlier in the check never reaches this point, so the caption keeps describing the receipt loaded before.

Take a receipt with two keyed lines of "1000.0000" and "250.5000". Today the grid shows both rows and the code after the load only enables the buttons. With the change the caption reads "Details - 2 lines, total 1,250.50". A single line of "400.00" gives "Details - 1 line, total 400.00". If the second of two amounts is empty, the caption is "Details - 2 lines". A test should pin down these three captions, a keyless row that is not counted, and the return to "Details" when the line load fails after an earlier receipt was shown.

@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -63,6 +64,33 @@
     // Writes the remark under the workstation's collector ID. Its callers run it inside Attempt,
     // so a failed write is caught there.
     clsCashier::Instance().Update_LogFile(WorkstationState::Instance().CollectorID, remark);
+}
+
+// The caption over the receipt's lines: how many there are and what their amounts add up to, e.g.
+// "Details - 2 lines, total 1,250.50"; "Details" alone when the grid holds no line.
+QString DetailsCaption(const ui::Grid &grid)
+{
+    const QLocale english(QLocale::English);
+    int lines = 0;
+    double total = 0;
+    bool allNumbers = true;
+    // Row 0 is the header row, and a row without a key is no line of the receipt.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (text::Trim(grid.TextMatrix(row, C::Key)).isEmpty())
+            continue;
+        ++lines;
+        bool isNumber = false;
+        total += english.toDouble(text::Trim(grid.TextMatrix(row, C::Amount)), &isNumber);
+        allNumbers = allNumbers && isNumber;
+    }
+    if (lines == 0)
+        return QStringLiteral("Details");
+    QString caption = QStringLiteral("Details - ") + QString::number(lines) +
+                      (lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+    // An amount that does not read as a number would make the total wrong, so none is shown then.
+    if (allNumbers)
+        caption += QStringLiteral(", total ") + english.toString(total, 'f', 2);
+    return caption;
 }
 
 QLabel *Label(const QString &caption, int index, QWidget *parent)
@@ -246,7 +274,10 @@
     txtReceivedFrom->setText(header->PaymentFrom);
     // The patient kind is worked out from the header's ID number and is used to load the lines.
     m_patientKind = PatientKindOf(header->IDNum);
+    // Reset before the load, so a failed load leaves no earlier receipt's total beside the new header.
+    Frame2->setTitle(QStringLiteral("Details"));
     LoadReceiptLines(connection, number, m_patientKind, *grdDetails->Model());
+    Frame2->setTitle(DetailsCaption(*grdDetails));
     // Both buttons are enabled here, including Adjust when the site setting disabled it at load.
     cmdCancel[0]->setEnabled(true);
     cmdCancel[1]->setEnabled(true);
